The bot's play code spells out the same searches by hand in several places. Picking the nearest point is written three times, for items, check points and lookouts, in three different shapes. The choice of which on-screen button to press is a long else-if chain in which the dialog, its button and the priority are buried in repeated calls. Please state each of these rules once, so that a change to how the bot picks a goal or answers a dialog is made in one spot. What the bot presses, when it presses, and where it walks must stay exactly as they are.

Two rules in this code are harder to read and change than they need to be. One is how the bot picks the nearest of several points, and the other is how it decides which button on screen to press. Neither is wrong today, so this is purely a matter of structure, and the bot must behave the same afterwards.

The nearest-point rule exists in three forms. For items, Play starts with a null pointer and walks the list, replacing the pointer whenever a point is nearer. For check points, it tests that the list is not empty, starts from front() and loops again. For lookouts, Explore uses std::min_element with a lambda. All three compare Across(a, at) with a strict less-than, so they are one rule, but a reader has to check each of them to find that out.

That repetition has a cost if the rule ever changes. Suppose the bot should one day count a height difference as extra distance. Someone would have to find three loops that do not look alike, and missing one would make the bot judge items differently from check points without any compiler complaint. A single function removes that risk.

The screens have a similar problem in a different form. HandleScreens repeats the same call for five dialogs: fetch the DialogObject, test Shown, then look up a named child. Only the dialog id and the button name differ between the lines. The order of the lines is also the priority, which is data hidden in control flow. The search sits in the same function as the timing of the press, although the two have little to do with each other.

For the points, I put a Nearest function next to Across and build it on std::min_element, the form that Explore already uses. It returns a const_iterator. I consider a pointer that is null for an empty list, because Play's item search works that way today, but Explore needs a position that it can erase from the vector. An iterator serves all three uses, and vector's erase accepts a const_iterator. Play then compares with end() to see whether there is anything to walk to.

Ties need care, since the note in the program's header says that a run with the same seed plays the same way. Take the fighter at (0, 0, 0) and items at (5, 0, 0) and then (0, 0, 5). Both are 5 metres away. The present loop keeps the first one, because 5 < 5 is false. std::min_element also returns the first of equal elements, so the new code picks (5, 0, 0) as well.

A second example shows that height still does not count. With the fighter at the origin, let the items be (4.5, 0, 0) and (0, 3, 4). The second is 5 metres away in a straight line but only 4 metres across the ground. The present loop compares 4 with 4.5 and takes the second item. Nearest compares the same two values from Across and takes the second item too.

Empty lists give the same outcome as now. Without items, the present pointer stays null and Play moves on to the guard. With Nearest, the iterator equals sight_.items().end() and the same branch is skipped. For check points, the comparison with end() takes over from the empty() test, and in both versions Play falls through to what follows. Explore calls Nearest only inside its loop over a non-empty list, so it can dereference the result directly.

In Explore I also replace the erase and remove_if pair just above the loop with std::erase_if. The predicate stays Across(p, at) < 10, so a lookout exactly 10 metres away is still kept, and the order of the remaining points is still preserved. This needs C++20, which the engine's math header already relies on for its defaulted comparison operators. The loop itself still works when an unreachable lookout is erased, because the nearest point is searched for again on each pass.

For the screens, I make a small table, kDialogAnswers, that pairs each dialog with its button and keeps the present order: RateUs, Complete, Failed, Paused, Objective. FindPrompt looks for the cut scene's skip button first and then walks the table. It returns the button together with the seconds to wait, which are 0.3 for the skip button and kReadSeconds for a dialog. HandleScreens unpacks both into wanted and read, so the rest of that function does not have to change, and it is left with the timing alone.

One detail of the else-if chain is easy to lose in a loop. The first dialog that is shown decides the outcome, even when it lacks its button. If Complete is up without a NextBtn while Failed is also up, the present code leaves wanted null and never looks at Failed. FindPrompt returns from the loop at the first shown dialog, so it also gives a null button there. A loop that continued until it found a button would press RestartBtn instead, which would be a change in behaviour, so the comment on the function spells this rule out.

In the ordinary case, RateUs and Complete are both up after a win. Today the first test succeeds and the bot waits kReadSeconds for CloseBtn. With the table, the first entry matches and gives the same button and the same wait. If the skip button is shown as well, both versions choose it with 0.3 seconds. When there is no HUD, the old code leaves wanted null, and FindPrompt returns an empty Prompt.

The Child helper loses its purpose here. Its null check was redundant in the chain, because Shown already rejects a null dialog before the child is looked up, so FindPrompt calls findChild directly. I keep all the new helpers local to this source file rather than making them members of Autoplay. They need only their arguments and the running engine, and the class declaration can stay as it is. The app, the driver and the bench use the bot through SetOn and BeforeFrame, and both keep their meaning.

Tests should pin the behaviour that a later change could break without notice. The useful cases are two equally distant items where the first listed one is chosen, a nearer item on another level, and empty item and check point lists. For the screens, I want the rating dialog over a result, the skip button over a dialog, and a shown dialog without its button in front of another shown dialog. These should give the same results before and after the change, since nothing that a player would notice is meant to differ.

@@ -41,6 +41,14 @@
 
 float Across(const engine::Vec3& a, const engine::Vec3& b) { return Flat(a - b).length(); }
 
+// The point nearest to `at` across the ground, with height ignored: the first of equally near
+// ones, or the end of the list when it is empty.
+std::vector<engine::Vec3>::const_iterator Nearest(const std::vector<engine::Vec3>& points, const engine::Vec3& at) {
+    return std::min_element(points.begin(), points.end(), [&](const engine::Vec3& a, const engine::Vec3& b) {
+        return Across(a, at) < Across(b, at);
+    });
+}
+
 // Gives the short way round: from a heading of -170 to 170 the difference is 340, which becomes
 // -20.
 float Wrap(float degrees) {
@@ -51,8 +59,39 @@
 
 bool Shown(engine::GameObject* o) { return o && o->activeInHierarchy(); }
 
-engine::GameObject* Child(engine::GameObject* dialog, const char* name) {
-    return dialog ? dialog->findChild(name) : nullptr;
+// A dialog that it answers, and the child of the dialog that it presses to answer it.
+struct DialogAnswer {
+    Dialogs dialog;
+    const char* button;
+};
+
+// The order is the priority when several dialogs are up: the rating dialog comes ahead of the
+// result behind it.
+constexpr DialogAnswer kDialogAnswers[] = {
+    {Dialogs::RateUs, "CloseBtn"},
+    {Dialogs::Complete, "NextBtn"},
+    {Dialogs::Failed, "RestartBtn"},
+    {Dialogs::Paused, "ResumeBtn"},
+    {Dialogs::Objective, "PlayBtn"},
+};
+
+// A button to press, and the real seconds to look at the screen before pressing it.
+struct Prompt {
+    engine::GameObject* button = nullptr;
+    double read = 0;
+};
+
+// Finds what has to be answered now; a null button means nothing has to be. The cut scene's skip
+// button goes before the dialogs and gets a shorter look. Among the dialogs the first one shown
+// decides: if it lacks its button it counts as no screen, and the later ones are not tried.
+Prompt FindPrompt(const HUD* hud) {
+    if (engine::GameObject* skip = engine::scenes().findPath("CutSceneController/SkipBtn"); Shown(skip))
+        return {skip, 0.3};
+    if (!hud) return {};
+    for (const DialogAnswer& answer : kDialogAnswers)
+        if (engine::GameObject* dialog = hud->DialogObject(answer.dialog); Shown(dialog))
+            return {dialog->findChild(answer.button), kReadSeconds};
+    return {};
 }
 
 }  // namespace
@@ -112,21 +151,7 @@
 // ---- Screens ----
 
 bool Autoplay::HandleScreens() {
-    // The order of the tests is the priority when several screens are up: the cut scene's skip
-    // button first, then the rating dialog ahead of the result behind it. A dialog without the
-    // named button counts as no screen.
-    engine::GameObject* wanted = nullptr;
-    double read = kReadSeconds;
-    if (engine::GameObject* skip = engine::scenes().findPath("CutSceneController/SkipBtn"); Shown(skip)) {
-        wanted = skip;
-        read = 0.3;
-    } else if (HUD* hud = sight_.hud()) {
-        if (engine::GameObject* d = hud->DialogObject(Dialogs::RateUs); Shown(d)) wanted = Child(d, "CloseBtn");
-        else if (engine::GameObject* d = hud->DialogObject(Dialogs::Complete); Shown(d)) wanted = Child(d, "NextBtn");
-        else if (engine::GameObject* d = hud->DialogObject(Dialogs::Failed); Shown(d)) wanted = Child(d, "RestartBtn");
-        else if (engine::GameObject* d = hud->DialogObject(Dialogs::Paused); Shown(d)) wanted = Child(d, "ResumeBtn");
-        else if (engine::GameObject* d = hud->DialogObject(Dialogs::Objective); Shown(d)) wanted = Child(d, "PlayBtn");
-    }
+    const auto [wanted, read] = FindPrompt(sight_.hud());
     if (!wanted) {
         screenFor_ = nullptr;
         return false;
@@ -291,12 +316,10 @@
     // No longer fighting, so a block still held from Engage has to be let go here.
     hands_.Release("LB");
     const engine::Vec3 at = me->position();
-    const engine::Vec3* item = nullptr;
-    for (const engine::Vec3& i : sight_.items())
-        if (!item || Across(i, at) < Across(*item, at)) item = &i;
+    const auto item = Nearest(sight_.items(), at);
     // With its target within 9 m it leaves items lying and deals with the guard first.
     const bool guardNear = target && target->distance < 9;
-    if (item && !guardNear) {
+    if (item != sight_.items().end() && !guardNear) {
         status_ = "fetching an item";
         Travel(*item, true);
         return;
@@ -306,10 +329,7 @@
         Travel(target->position, target->distance > 14);
         return;
     }
-    if (!sight_.checkPoints().empty()) {
-        const engine::Vec3* point = &sight_.checkPoints().front();
-        for (const engine::Vec3& p : sight_.checkPoints())
-            if (Across(p, at) < Across(*point, at)) point = &p;
+    if (const auto point = Nearest(sight_.checkPoints(), at); point != sight_.checkPoints().end()) {
         status_ = "to a check point";
         Travel(*point, true);
         return;
@@ -334,13 +354,9 @@
     const engine::Vec3 at = me->position();
     // Passing within 10 m counts as having looked. Height is ignored, so a lookout on the floor
     // above goes too.
-    lookouts_.erase(std::remove_if(lookouts_.begin(), lookouts_.end(),
-                                   [&](const engine::Vec3& p) { return Across(p, at) < 10; }),
-                    lookouts_.end());
+    std::erase_if(lookouts_, [&](const engine::Vec3& p) { return Across(p, at) < 10; });
     while (!lookouts_.empty()) {
-        auto next = std::min_element(lookouts_.begin(), lookouts_.end(), [&](const engine::Vec3& a, const engine::Vec3& b) {
-            return Across(a, at) < Across(b, at);
-        });
+        const auto next = Nearest(lookouts_, at);
         // Plans only for a new goal or an empty route. A lookout the route cannot reach is erased
         // and the next nearest tried; since each retry removes one, the loop ends.
         if (Across(route_.goal(), *next) > 0.5f || route_.empty()) {
